The label settings table already says which settings are read at job start, in what order and in which unit, but the job processor's own list repeats this by hand. A setting added to the table for job start still compiles when the list lacks it, so the stored value is silently ignored. A size listed with the wrong conversion would be kept in millimetres as if it were dots. The build should fail when the list and the table disagree on membership or order, and conversion should follow the table's unit. Stored values and trace text must stay as they are.

At job start, PushJobStart walks kJobKeys, reads each value with read_printer_dword, skips it if qxlabel::InRange refuses it, stores it and traces it. The name and range come from the qxlabel::Setting that each row refers to. The rest of the row is written by hand: a Store enumerator that picks the conversion, and a trace format that spells the setting's name a second time.

The enumerator repeats something that the table already knows. Each qxlabel::Setting carries a unit, and the four rows marked Store::Dots are exactly the ones whose unit is Millimetres: LabelWidth, LabelHeight, OffsetX and OffsetY. Rotation and the two alignments have other units and are stored as read. The two sources agree today, but nothing holds them together. If someone copied a Store::Plain row for a new size, the code would compile and put millimetres into a field that is meant to hold dots.

Membership has the same weakness. The table marks job-start settings with readEveryPage set to false, and its comment promises that they come in reading order. kJobKeys claims the same order but is a separate list, so a ninth job-start setting in the table would be offered to users and never read here. That failure is quiet, because a key that is not in the list produces no trace line either.

I could drop kJobKeys and loop over qxlabel::kLabelSettings directly, but something still has to map a setting to its CJobProc member, and the table is shared with programs that know nothing of that class. So I keep a list that holds only this mapping, and take the unit and name from the setting. The conversion becomes one condition on qxlabel::Unit::Millimetres. The trace line becomes one format with %ls for the name, which the trace formatter documents as a wide string, and PrinterKey already returns the name in that form, null-terminated.

For membership I prefer a static_assert to a test or a runtime check, since both lists are constant data and the settings header already verifies its own keys that way. The list has to become constexpr for this. The check walks the table, skips the settings read at every page, and requires the next key to have the same name, so a missing, extra or misplaced key fails the build. It also requires the null field to belong to GrayThreshold and to no other key. This matters because a null field now means "store in m_byGrayThreshold", where the Store::Threshold enumerator used to say so.

Some values show that results do not move. A stored LabelWidth of 50 goes through MillimetresToDots in the present code: 50 times 300 is 15000, which divided by 25.4 and rounded gives 591. Under the new condition its unit is Millimetres, so m_nLabelWidth is 591 again and the trace still reads "  LabelWidth : 50". A HorAlignment of 2 has the unit Alignment and is kept as 2 both ways. A GrayThreshold of 255 is above the table's maximum of 254, so it is skipped before any store, as it is now.

I leave a few behaviours alone on purpose. An absent or refused value still leaves the member untouched, because the skip conditions do not change. The trace keeps printing the value as read, not the converted dots, and keeps %d, so a very large size is shown as negative just as before. The check does not notice two keys that point at the same member; that remains for tests of the stored fields.

The existing tests of job settings should need no change. A test worth having stores a different valid value under each of the eight names and compares every member and every trace line, since that covers both the unit rule and the shared format. The agreement between the list and the table needs no test of its own, because a mismatch does not compile.

@@ -1,5 +1,8 @@
 // Job settings read from the printer's data at the start of every job.
 #include "jobproc/job_proc.h"
+
+#include <iterator>
+
 #include "jobproc/paper.h"
 #include "trace/trace.h"
 
@@ -15,26 +18,35 @@
 
 namespace {
 
-enum class Store { Threshold, Dots, Plain };
-
-// The job's settings, in reading order; names and ranges are the label settings table's.
+// The job's settings, in reading order; names, ranges and units are the label settings table's.
 struct SettingKey {
   const qxlabel::Setting& setting;
   DWORD CJobProc::*field;  // null for the threshold, which is 8-bit
-  Store store;
-  const WCHAR* trace;
 };
 
-const SettingKey kJobKeys[] = {
-    {qxlabel::Named("GrayThreshold"), nullptr, Store::Threshold, WSTR("  GrayThreshold : %d")},
-    {qxlabel::Named("LabelWidth"), &CJobProc::m_nLabelWidth, Store::Dots, WSTR("  LabelWidth : %d")},
-    {qxlabel::Named("LabelHeight"), &CJobProc::m_nLabelHeight, Store::Dots, WSTR("  LabelHeight : %d")},
-    {qxlabel::Named("Rotation"), &CJobProc::m_nRotation, Store::Plain, WSTR("  Rotation : %d")},
-    {qxlabel::Named("HorAlignment"), &CJobProc::m_nHorAlignment, Store::Plain, WSTR("  HorAlignment : %d")},
-    {qxlabel::Named("VerAlignment"), &CJobProc::m_nVerAlignment, Store::Plain, WSTR("  VerAlignment : %d")},
-    {qxlabel::Named("OffsetX"), &CJobProc::m_nOffsetX, Store::Dots, WSTR("  OffsetX : %d")},
-    {qxlabel::Named("OffsetY"), &CJobProc::m_nOffsetY, Store::Dots, WSTR("  OffsetY : %d")},
+constexpr SettingKey kJobKeys[] = {
+    {qxlabel::Named("GrayThreshold"), nullptr},
+    {qxlabel::Named("LabelWidth"), &CJobProc::m_nLabelWidth},
+    {qxlabel::Named("LabelHeight"), &CJobProc::m_nLabelHeight},
+    {qxlabel::Named("Rotation"), &CJobProc::m_nRotation},
+    {qxlabel::Named("HorAlignment"), &CJobProc::m_nHorAlignment},
+    {qxlabel::Named("VerAlignment"), &CJobProc::m_nVerAlignment},
+    {qxlabel::Named("OffsetX"), &CJobProc::m_nOffsetX},
+    {qxlabel::Named("OffsetY"), &CJobProc::m_nOffsetY},
 };
+
+// Whether the keys are the table's job-start settings, in its order, the threshold alone without a field.
+constexpr bool KeysMatchTable() {
+  const SettingKey* key = std::begin(kJobKeys);
+  for (const qxlabel::Setting& setting : qxlabel::kLabelSettings) {
+    if (setting.readEveryPage) continue;
+    if (key == std::end(kJobKeys) || key->setting.name != setting.name) return false;
+    if ((key->field == nullptr) != (setting.name == "GrayThreshold")) return false;
+    ++key;
+  }
+  return key == std::end(kJobKeys);
+}
+static_assert(KeysMatchTable(), "the job's keys are the table's job-start settings, in its order");
 
 }  // namespace
 
@@ -50,18 +62,12 @@
   for (const SettingKey& key : kJobKeys) {
     if (!read_printer_dword(printer, PrinterKey(key.setting), &value)) continue;
     if (!qxlabel::InRange(key.setting, value)) continue;
-    switch (key.store) {
-      case Store::Threshold:
-        m_byGrayThreshold = static_cast<BYTE>(value);
-        break;
-      case Store::Dots:
-        this->*key.field = MillimetresToDots(value);
-        break;
-      case Store::Plain:
-        this->*key.field = value;
-        break;
+    if (key.field == nullptr) {
+      m_byGrayThreshold = static_cast<BYTE>(value);
+    } else {
+      this->*key.field = key.setting.unit == qxlabel::Unit::Millimetres ? MillimetresToDots(value) : value;
     }
-    TraceMessage(TRACE_INF, TRUE, key.trace, value);
+    TraceMessage(TRACE_INF, TRUE, WSTR("  %ls : %d"), PrinterKey(key.setting), value);
   }
   return TRUE;
 }
